Line breaking in layoutText goes wrong on some text. When an area is narrower than a single character, word wrap can cut a multi-byte UTF-8 character in half, so Cyrillic text turns into extra lines of broken glyphs. Tabs and ideographic spaces (U+3000) stay at the start of a wrapped line and count in the width at the end of any line, which shifts centred and right-aligned text. CRLF text in such a narrow area can also gain empty lines. Lines should break between whole characters, and all these blanks should be treated like plain spaces.

The loop in layoutText that cuts text into pieces works on bytes, while the strings it receives are UTF-8. For plain ASCII this makes no difference, because one byte is one character. The tests already lay out Cyrillic strings such as "Кадр 1", and both the immediate-mode GUI and the UI painter pass a wordWrap flag through to this function. Wrapped multi-byte text is therefore an ordinary input here.

The clearest fault is the fallback for a glyph wider than the area. When CalcWordWrapPositionA returns lineStart, the code moves wrap to lineStart + 1 so that the loop makes progress. That is one byte, and a Cyrillic letter takes two. Some Dear ImGui versions return a position one byte in by themselves, in which case the equality test does not fire but the cut falls in the same wrong place. The fix therefore has to cope with both results, not only with the one that the present comparison looks for.

Take the text "Ж", stored as the bytes D0 96, with wrapping on and an area narrower than the letter. With either of those return values, the first piece today is the single byte D0 and the second is the single byte 96. Neither is valid UTF-8, so both show up as a replacement glyph and the letter itself is lost. At a pixel size of 32 the height comes out as 64 instead of 32, and the vertical start depends on the number of pieces, so the placement is wrong as well.

The second fault concerns blanks. Dear ImGui's wrap function breaks at a space, but it also treats the tab and the ideographic space U+3000 as blanks. The present code skips only ' ' after a wrap. If "one\ttwo" is wrapped in an area that fits "one" but not the whole text, the pieces are "one" and "\ttwo", so the second line is indented by a tab that should have vanished at the break.

The end of a line has the same gap. The trimming loop removes ' ' and '\r', and its comment gives the right reason: trailing blanks would shift centred and right-aligned lines. A trailing tab or U+3000 has width too, yet it survives the trimming and is measured. This happens without word wrap as well, because every piece goes through that loop.

The third fault is an inconsistency between the two ends. A '\r' is trimmed at the end of a piece but is not skipped after a wrap. Consider "W\r\n" in an area narrower than the W. The first piece is "W", the remaining range holds just "\r", and since that is not a space the loop runs again and adds an empty piece. The check that avoids an extra line when only blanks follow the wrap does not catch it.

All three faults come from the same place: the loop has no single notion of what a character is or what a blank is. I could patch the three spots separately, but the blank test would then be spelled out twice with a three-byte sequence in it, inside a loop that is already nested. I prefer to name the two notions once, as nextCharacter and kBlanks, and to rewrite the splitting on top of them.

For the cut, I take the later of the wrap function's answer and nextCharacter(b, e). nextCharacter advances one byte and then passes over continuation bytes, so the result is the end of the first character. If the wrap function returns the start or a position inside that character, the whole character is taken. If it returns anything further on, its answer stands. That removes the need to know which Dear ImGui behaviour is in use, and the loop still always advances. Finding break positions with my own measuring code would also be possible, but it would duplicate the library's word rules and risk moving breaks that are right today.

For the blanks, kBlanks holds the space, the tab, the carriage return and the three bytes of U+3000. dropLeadingBlanks and dropTrailingBlanks both read that table, so the two ends of a line cannot drift apart again. Matching the three bytes from the back is safe in valid UTF-8, because E3 is always a lead byte. Leading blanks are dropped only after a wrap, so indentation at the start of a paragraph stays, which matches what the present loop does with spaces.

With these rules "Ж" in the narrow area gives one piece of two bytes and a height of 32. "one\ttwo" gives "one" and "two". "W\r\n" gives "W" and then the empty last line that belongs to the final newline, without the extra one in between. A line made up entirely of tabs now becomes an empty piece of zero width, just as a line of spaces already does. Bounds of blocks with trailing tabs or U+3000 can shrink accordingly, and callers may notice that.

The structure becomes two functions. wrapLine handles one range without newlines, and splitLines walks the newlines and collects the pieces. The existing edge cases have to survive this. Empty text still reaches wrapLine once and yields one empty line, and text ending in a newline leaves an empty remainder that yields an empty last line. The scale relative to font.FontSize moves into splitLines, where it is used. Passing a width of zero when wordWrap is off keeps the present rule that an area without positive width is not wrapped.

Malformed input deserves a thought. A stray run of continuation bytes is now kept together when it does not fit, rather than being cut one byte at a time. That is harmless, since nextCharacter still stops at the end of the range. Combining marks are separate code points and can still be parted from their base letter in an area that is too narrow. Handling them would need Unicode tables, which is out of proportion here.

A test should wrap a Cyrillic word in an area one pixel wide and check that there is one line per letter and that each line holds the letter's complete bytes. It should also check the pieces of a string wrapped at a tab and at U+3000, compare the centred x of a line with and without a trailing tab, and count the lines of CRLF text in the one-pixel area. The cases with plain spaces, empty text and a trailing newline should be pinned next to them, because the rewrite must leave those results alone.

@@ -2,7 +2,8 @@
  * Breaks text into lines, places them in a rectangle and draws them. layoutText first cuts the
  * text into pieces, since the vertical start depends on how many there are, then measures and
  * positions each one. drawText takes the finished block and must be given the same font. The lines
- * are views into the caller's text, which has to outlive the block.
+ * are views into the caller's text, which has to outlive the block. The text is UTF-8, and lines
+ * are cut between characters, not inside them.
  */
 #include "engine/backends/text_layout.h"
 
@@ -11,10 +12,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::desktop {
 
 namespace {
+
+// What is dropped around a line break: the blanks at which the font's word wrap breaks (space, tab
+// and the ideographic space U+3000), and the carriage return of a CRLF ending.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of s, or 0 when there is none. trailingBlank does
+// the same for the end.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view dropLeadingBlanks(std::string_view s) {
+    while (const std::size_t size = leadingBlank(s)) s.remove_prefix(size);
+    return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    while (const std::size_t size = trailingBlank(s)) s.remove_suffix(size);
+    return s;
+}
+
+// The end of the UTF-8 character that starts at p, which must lie before end. Bytes of the form
+// 10xxxxxx continue a character.
+const char* nextCharacter(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
 
 // Gives 0 for left, 1 for centre and 2 for right; the left anchors fall to the default. row does
 // the same from top to bottom.
@@ -52,44 +92,52 @@
     return font.CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
 }
 
+// Appends the pieces of rest, which holds no newline. There is always at least one, and exactly
+// one when width is not positive.
+void wrapLine(ImFont& font, float scale, std::string_view rest, float width,
+              std::vector<std::string_view>& pieces) {
+    while (true) {
+        std::size_t cut = rest.size();
+        if (width > 0 && !rest.empty()) {
+            const char* b = rest.data();
+            const char* e = b + rest.size();
+            const char* wrap = font.CalcWordWrapPositionA(scale, b, e, width);
+            // When one glyph is wider than the box, wrap can be b or lie inside the character.
+            wrap = std::max(wrap, nextCharacter(b, e));
+            cut = static_cast<std::size_t>(std::min(wrap, e) - b);
+        }
+        // Trailing blanks would shift centred and right-aligned lines.
+        pieces.push_back(dropTrailingBlanks(rest.substr(0, cut)));
+        // When only blanks followed the wrap, no extra empty line is added.
+        rest = dropLeadingBlanks(rest.substr(cut));
+        if (rest.empty()) break;
+    }
+}
+
+// Empty text yields one empty line, and a text ending in a newline gets an empty last line.
+std::vector<std::string_view> splitLines(ImFont& font, float pixelSize, std::string_view text,
+                                         float wrapWidth) {
+    // The wrap function takes a scale relative to the font's own size, not a pixel size.
+    const float scale = pixelSize / font.FontSize;
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        wrapLine(font, scale, text.substr(0, newline), wrapWidth, pieces);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TextBlock layoutText(ImFont& font, float pixelSize, std::string_view text, const GuiRect& area,
                      TextAnchor alignment, bool wordWrap) {
     TextBlock block;
     block.pixelSize = pixelSize;
-    // The wrap function takes a scale relative to the font's own size, not a pixel size.
-    const float scale = pixelSize / font.FontSize;
-    const char* s = text.data();
-    const char* end = s + text.size();
-    std::vector<std::string_view> pieces;
-    // The comparison includes end, so empty text still yields one empty line and a text ending in
-    // a newline gets an empty last line.
-    while (s <= end) {
-        const char* newline = std::find(s, end, '\n');
-        const char* lineStart = s;
-        while (true) {
-            const char* lineEnd = newline;
-            if (wordWrap && area.width > 0 && lineStart < newline) {
-                const char* wrap =
-                    font.CalcWordWrapPositionA(scale, lineStart, newline, area.width);
-                if (wrap == lineStart) wrap = lineStart + 1;  // one glyph wider than the box
-                lineEnd = std::min(wrap, newline);
-            }
-            // Trailing blanks would shift centred and right-aligned lines, and the carriage return
-            // of a CRLF ending would be measured too.
-            const char* trimmed = lineEnd;
-            while (trimmed > lineStart && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) --trimmed;
-            pieces.emplace_back(lineStart, static_cast<std::size_t>(trimmed - lineStart));
-            if (lineEnd >= newline) break;
-            lineStart = lineEnd;
-            while (lineStart < newline && *lineStart == ' ') ++lineStart;  // the wrap's blank
-            // When only blanks followed the wrap, no extra empty line is added.
-            if (lineStart >= newline) break;
-        }
-        if (newline == end) break;
-        s = newline + 1;
-    }
+    // A width of 0 turns wrapping off; then only newlines end a line.
+    const float wrapWidth = wordWrap ? area.width : 0.0f;
+    const std::vector<std::string_view> pieces = splitLines(font, pixelSize, text, wrapWidth);
 
     const float height = pixelSize * static_cast<float>(pieces.size());
     float y = area.y;
